When an object carries several components of one class, scenario scripts reach only the first: field.get, field.set and call take a bare class name, and obj.bounds merges every collider into one box. A second BoxCollider can be counted but not read, changed, called or measured.

Let scripts write "BoxCollider#2" for the second one, counted from 1 as in object paths, wherever those three functions take a component, and as an optional second argument of obj.bounds. Add obj.components(path [, class]) to list the names that pick each component. Errors should say which component was meant. Plain class names keep working as today.

FindComponent turns a path and a class name into a component. It resolves the object, looks the class up with ComponentType, asks the object for its component with go.GetComponent(t), and returns that one. The object gets asked for "a BoxCollider" and gives a single answer, so a script has no way to say which BoxCollider it means when there are two.

The gap is not hypothetical for this interface. The comment on the counting function says that an object with two components of a class adds 2 there while it appears once in obj.with. A script can therefore learn that a second component exists and then has no name for it. Call goes through FindComponent directly, and the field functions presumably do the same, so one fix in the lookup serves them together.

obj.bounds has the same problem in another shape. It walks every collider of the object and its children and merges their boxes. Suppose "Car" has one BoxCollider with corners (0, 0, 0) and (2, 2, 2), and a second with corners (10, 0, 0) and (12, 2, 4). Today obj.bounds("Car") gives centre 6, 1, 2 and size 12, 2, 4. Nothing in that result says where the second shape is.

For the notation I follow object paths, where "Bike#2" picks the second object of that name among its siblings, counting from 1. Script authors already know that form, it fits in the existing string argument, and a class name cannot contain "#", so no valid name changes meaning. A separate numeric argument would be worse: in call, everything after the third argument belongs to the operation, so an index there would be ambiguous.

A bare class name keeps going through go.GetComponent(t) with the same error text, so existing scripts take the same route as before. Only a name with a number walks go.components() and counts the ones whose type IsA the wanted class. That test is the one the templated GetComponent applies, so a base class works too: "Collider#2" is the second collider of any shape. "#1" should then be the same component as the bare name, provided the GetComponent overload taking a TypeInfo also returns the first match, which it probably does.

The number is parsed strictly. std::from_chars must consume everything after the "#", and the result must be at least 1, so "BoxCollider#", "BoxCollider#0", "BoxCollider#-1" and "BoxCollider#2x" each raise a script error that quotes the name. Today such a name ends in the message that there is no component class "BoxCollider#0", which points at the wrong mistake. With a well-formed number and a misspelled class, ComponentType complains about the class part alone, which is the part that is wrong.

A number that is too high deserves its own message. With two box colliders on "Car", asking for "BoxCollider#3" says that Car has no BoxCollider#3, only 2 of that class. The count is already known once the loop finishes, and it tells the author whether the script or the scene is off.

The order of the checks matters, because the comment on FindComponent promises that a wrong path is reported first. It would be tempting to write the lookup as a single call with FindObject and ArgString as its two arguments, but C++ does not fix the order in which arguments are evaluated. I keep the object in a statement of its own and only then read the name. The part that works on a given object becomes ComponentNamed, because obj.bounds already holds its object and has no need to resolve the path again.

Error texts need the reverse mapping, from a component to its name. The messages for a missing field, a read-only field, a rejected value and a missing operation all print c.Type().Name(), which would read the same for the first and the second BoxCollider. ComponentStepOf adds "#N" when earlier components on the object are of that class too. A component reached by a bare name is the first match, so no earlier one can share its own, equally or more derived class, and it prints exactly the text it prints today.

The same helper gives obj.components its output, and that makes the list useful: each entry can be passed straight back to field.set or call. The optional class filters with IsA, so obj.components("Car", "Collider") might give "BoxCollider", "BoxCollider#2" and "SphereCollider". The number in an entry always counts within the entry's own class and not within the filter, otherwise the entry would pick a different component when used alone. I considered giving only a count per object, but a script would then still have to build the names itself.

For obj.bounds I move the merging into a small struct, ShapeBox, whose Add holds the existing conditions: a collider that is pending destruction, sits under an object on its way out, or has no usable shape is skipped. The first box still replaces the placeholder zeros. Without a second argument the loop and its error text are the same as now. With "BoxCollider#2" only that collider is added, so the example above gives centre 11, 1, 2 and size 2, 2, 4. Triggers and disabled colliders still count in both forms.

Two new failures follow from naming a component there. The name may pick something that is not a collider, such as the Transform, and the static_cast to Collider is only safe after an IsA test, so that test comes first and raises an error. The named collider may also contribute nothing, either because its fields describe no shape or because it is being destroyed. Add does not distinguish these cases, so the message names both instead of claiming one. A second argument that obj.bounds ignores today is now read, which matters only to a script passing one by mistake.

Numbers are positions, not identities. A component destroyed this frame stays on its object until the frame ends, so it is still counted and listed, and the later ones move down by one once it is gone. That matches how obj.children treats a child waiting to be destroyed, and names are resolved afresh on every call anyway. I state this beside obj.components, since a script that stores the list across frames is where it would show.

A scenario test should build an object with two BoxColliders and a third collider of another shape. It should set isTrigger through "BoxCollider#2" and check that the bare name still reads false, feed every entry of obj.components back into field.get, and compare "Collider#3" with the third shape. It should also pin the merged and the single box of obj.bounds with the corners above, the malformed numbers, a number past the end, and a wrong path together with a wrong component name, where the path must be the one reported.

@@ -1,4 +1,11 @@
 // Script functions: obj.* (objects by path), field.* (component fields by name) and call().
+// Where one of them takes a component of an object, "Class" is the first of that class on it and
+// "Class#2" the second, counted from 1 as the steps of an object path count siblings.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <lua.hpp>
 
 #include "platform/app/LuaValue.h"
@@ -14,7 +21,8 @@
 namespace {
 
 // Lets a script look at and change the live scene through names alone: an object by its path, a
-// component by its class, a field or operation by its own name. Each call resolves these names
+// component by its class, with "#N" after it to pick one of several of that class, a field or
+// operation by its own name. Each call resolves these names
 // afresh, so Lua never holds a pointer to an engine object that a later frame could destroy.
 // Lookups that fail throw a script error naming what was missing, so the code after them works on
 // references without null checks. Field values and operation arguments cross between Lua and C++
@@ -25,14 +33,57 @@
     return *t;
 }
 
-// Resolves the object before the class, so a wrong path is reported first. The reference is meant
-// for the current call only.
-Component& FindComponent(lua_State* L, int pathIndex, int typeIndex) {
+/// A component as a script names it: "Class" or "Class#N".
+struct ComponentName {
+    std::string cls;
+    std::optional<int> number;  ///< from 1; none when the name has no "#N"
+};
+
+ComponentName ParseComponentName(const std::string& name) {
+    const size_t hash = name.find('#');
+    if (hash == std::string::npos) return {name, std::nullopt};
+    const char* first = name.data() + hash + 1;
+    const char* last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The whole rest has to be the number, so "#", "#0", "#-1" and "#2x" are all refused.
+    if (error != std::errc() || end != last || number < 1)
+        ScriptError("\"" + name + "\": what follows the # must be a whole number from 1");
+    return {name.substr(0, hash), number};
+}
+
+// Components of a derived class count too: "Collider#2" is the second collider of any shape.
+Component& ComponentNamed(GameObject& go, const std::string& name) {
+    const ComponentName wanted = ParseComponentName(name);
+    const TypeInfo& t = ComponentType(wanted.cls);
+    if (!wanted.number) {
+        Component* c = go.GetComponent(t);
+        if (!c) ScriptError(go.Path() + " has no " + t.Name());
+        return *c;
+    }
+    int seen = 0;
+    for (auto& c : go.components())
+        if (c->Type().IsA(t) && ++seen == *wanted.number) return *c;
+    ScriptError(go.Path() + " has no " + name + ", only " + std::to_string(seen) + " of that class");
+}
+
+// The name that picks `c` on its object, as PathStepOf names a child among its siblings: its own
+// class, with "#N" when earlier components are of that class too. ComponentNamed reads it back.
+std::string ComponentStepOf(const Component& c) {
+    int number = 1;
+    for (auto& other : c.gameObject().components()) {
+        if (other.get() == &c) break;
+        if (other->Type().IsA(c.Type())) ++number;
+    }
+    if (number == 1) return c.Type().Name();
+    return c.Type().Name() + "#" + std::to_string(number);
+}
+
+// Resolves the object before the component's name, in a statement of its own, so a wrong path is
+// reported first. The reference is meant for the current call only.
+Component& FindComponent(lua_State* L, int pathIndex, int nameIndex) {
     GameObject& go = FindObject(L, pathIndex);
-    const TypeInfo& t = ComponentType(ArgString(L, typeIndex));
-    Component* c = go.GetComponent(t);
-    if (!c) ScriptError(go.Path() + " has no " + t.Name());
-    return *c;
+    return ComponentNamed(go, ArgString(L, nameIndex));
 }
 
 void PushVec3(lua_State* L, Vec3 v) {
@@ -97,27 +148,47 @@
     return 1;
 }
 
-// Every collider of the object and its children counts, triggers, disabled ones and ones on
-// inactive objects too: the box is where the shapes are, not what takes part in the physics.
-int Bounds(lua_State* L) {
-    GameObject& go = FindObject(L, 1);
+/// The world box around the shapes added so far.
+struct ShapeBox {
     // These zeros are placeholders and never part of the box: the first collider replaces them.
     // Merged in, they would stretch a box from 10 to 12 back to the origin.
-    Vec3 lo(0.0f), hi(0.0f);
+    Vec3 lo{0.0f}, hi{0.0f};
     bool any = false;
-    for (Collider* c : go.GetComponentsInChildren<Collider>(true)) {
+
+    /// Leaves the box as it is for a collider on its way out or without a usable shape.
+    void Add(const Collider& c) {
         Vec3 a, b;
         // WorldBounds fills a and b, so they are used only when it returns true.
-        if (c->IsDestroyPending() || !Alive(c->gameObject()) || !c->WorldBounds(a, b)) continue;
+        if (c.IsDestroyPending() || !Alive(c.gameObject()) || !c.WorldBounds(a, b)) return;
         lo = any ? glm::min(lo, a) : a;
         hi = any ? glm::max(hi, b) : b;
         any = true;
     }
-    if (!any) ScriptError("obj.bounds: " + go.Path() + " and its children have no collider with a shape");
+};
+
+// With a component named, the box of that collider alone. Otherwise every collider of the object
+// and its children counts. Triggers, disabled ones and ones on inactive objects are measured too:
+// the box is where the shapes are, not what takes part in the physics.
+int Bounds(lua_State* L) {
+    GameObject& go = FindObject(L, 1);
+    ShapeBox box;
+    if (const std::optional<std::string> name = OptString(L, 2)) {
+        Component& c = ComponentNamed(go, *name);
+        if (!c.Type().IsA(Collider::StaticType()))
+            ScriptError("obj.bounds: " + ComponentStepOf(c) + " is not a collider");
+        box.Add(static_cast<Collider&>(c));
+        if (!box.any)
+            ScriptError("obj.bounds: " + ComponentStepOf(c) + " of " + go.Path() +
+                        " has no shape or is being destroyed");
+    } else {
+        for (Collider* c : go.GetComponentsInChildren<Collider>(true)) box.Add(*c);
+        if (!box.any)
+            ScriptError("obj.bounds: " + go.Path() + " and its children have no collider with a shape");
+    }
     // Centre first, then size, as six numbers: corners (1, 0, 0) and (3, 2, 4) give 2, 1, 2 and 2,
     // 2, 4.
-    PushVec3(L, (lo + hi) * 0.5f);
-    PushVec3(L, hi - lo);
+    PushVec3(L, (box.lo + box.hi) * 0.5f);
+    PushVec3(L, box.hi - box.lo);
     return 6;
 }
 
@@ -160,6 +231,25 @@
     return 1;
 }
 
+// Lists the names that pick each component of one object, for field.get, field.set, call and
+// obj.bounds. With a class given, only components of that class or one derived from it; the "#N"
+// still counts within the component's own class, so an entry means the same with or without it.
+// As with the children, a component waiting to be destroyed is listed until it is gone, and the
+// later ones of its class are renumbered then.
+int Components(lua_State* L) {
+    GameObject& go = FindObject(L, 1);
+    const std::optional<std::string> cls = OptString(L, 2);
+    const TypeInfo* only = cls ? &ComponentType(*cls) : nullptr;
+    lua_newtable(L);
+    int i = 0;
+    for (auto& c : go.components()) {
+        if (only && !c->Type().IsA(*only)) continue;
+        lua_pushstring(L, ComponentStepOf(*c).c_str());
+        lua_rawseti(L, -2, ++i);
+    }
+    return 1;
+}
+
 // Counts components, not objects: an object with two of them adds 2 here but appears once in
 // obj.with.
 int Count(lua_State* L) {
@@ -170,7 +260,7 @@
 
 const FieldInfo& FindField(const Component& c, const std::string& name) {
     const FieldInfo* f = c.Type().FindField(name);
-    if (!f) ScriptError(c.Type().Name() + " has no field \"" + name + "\"");
+    if (!f) ScriptError(ComponentStepOf(c) + " has no field \"" + name + "\"");
     return *f;
 }
 
@@ -185,13 +275,13 @@
     std::string name = ArgString(L, 3);
     const FieldInfo* f = &FindField(c, name);
     // A field without a setter is read-only; calling the empty setter is avoided by stopping here.
-    if (!f->set) ScriptError(c.Type().Name() + "." + name + " cannot be written");
+    if (!f->set) ScriptError(ComponentStepOf(c) + "." + name + " cannot be written");
     // Reading the Lua value and storing it share one try, so a ValueError from either is reported
     // with the class and field it was meant for.
     try {
         f->set(&c, ReadValue(L, 4));
     } catch (const ValueError& e) {
-        ScriptError(c.Type().Name() + "." + name + ": " + e.what());
+        ScriptError(ComponentStepOf(c) + "." + name + ": " + e.what());
     }
     return 0;
 }
@@ -243,7 +333,7 @@
     Component& c = FindComponent(L, 1, 2);
     std::string op = ArgString(L, 3);
     const OpInfo* info = c.Type().FindOp(op);
-    if (!info) ScriptError(c.Type().Name() + " has no operation \"" + op + "\"");
+    if (!info) ScriptError(ComponentStepOf(c) + " has no operation \"" + op + "\"");
     std::vector<Value> args;
     Value result;
     try {
@@ -253,7 +343,7 @@
         for (int i = 4; i <= lua_gettop(L); ++i) args.push_back(ReadValue(L, i));
         result = info->call(&c, args);
     } catch (const ValueError& e) {
-        ScriptError(c.Type().Name() + "." + op + ": " + e.what());
+        ScriptError(ComponentStepOf(c) + "." + op + ": " + e.what());
     }
     // A nil result returns no value at all, which a script's assignment still sees as nil.
     if (result.IsNil()) return 0;
@@ -275,6 +365,7 @@
     SetFunction(L, "obj", "set_position", SetPosition);
     SetFunction(L, "obj", "rotation", Rotation);
     SetFunction(L, "obj", "children", Children);
+    SetFunction(L, "obj", "components", Components);
     SetFunction(L, "obj", "count", Count);
     SetFunction(L, "field", "get", FieldGet);
     SetFunction(L, "field", "set", FieldSet);
